The stage file tests check that a picture name longer than 247 bytes is refused only for Props, the Markers' picture and the exit. Blocks, Movers, Characters, Machines, LadderObjects and Items hold names too, and a limit lost or changed in one of them could pass unnoticed. Please have the tests refuse a 248-byte name in each of those sections as well, located at the byte where its length is stored. They should also show that a name of exactly 247 bytes is read and written back unchanged in every section that holds names.

The limit on names in a stage file is MaxStageNameLength, which is 247 and is chosen so that the folder and the name fit in a 260-byte path. The comment above longName says that this 248-byte string serves the cases for Props, Markers and the exit. Blocks, Movers, Characters, Machines, LadderObjects and Items also begin each record with a name, but no case gives them one that is too long.

The neighbouring cases show the gap. The Block case stores a count of 2000000, the Mover case a count of 500 and the Machine case a count of 7, and each fault is expected at the start of its section. A refusal at the count says nothing about names, because the reader stops before the first one. The LadderObject and Item cases nearby deal with counts and records cut short. If one section read its name without the limit, or with a different one, these cases would all still hold.

The reader probably has one helper that reads a length, checks it and then reads the text. That makes a mistake in a single section less likely, but the tests should not rest on it. A section could be given a separate read later, and the unit tests are where that difference ought to show.

I want to pin down the limit from both sides. A refusal at 248 shows that the limit is no looser than 247, and an accepted name of 247 shows that it is no tighter. The shared stage with something in every section already has a Machine name of 247 bytes, but its Block count is -1, so it holds no Block record. A separate stage in which every stored name has the greatest length fills that gap as well.

For the refusals I reuse longName and add, and I put each case in the block that already deals with its section. A single table of sections is the obvious alternative, since the record sizes differ only by a few values. However, the fault texts name the record, and Characters have no count, so the table would need exceptions. Cases next to their neighbours are easier to follow and keep the fixture names in the same style.

For a counted section the offset is 4 bytes after the start, because the count comes first and the bad length follows it. Take the Block case. In a default StageBytes the size takes 8 bytes, and the grid rectangle count and the Prop count take 4 each, so the Block section starts at byte 16. The present case, with 2000000 Blocks, expects its fault at byte 16. With one Block named by longName, the fault is expected at byte 20, with the text that the length of the name of Block 0 is 248, longer than the 247.

The count has to be 1 and the rest of the record has to be there, or a different check could refuse the file first. I therefore follow the long name with 20 zero bytes for a Block, a Mover and a Machine, 24 for a LadderObject and 16 for an Item. Kind 0 stores no travel bounds for a Mover or a LadderObject, so these are whole records in which only the name is wrong. An implementation without the limit would then accept the file, and the case would fail for the right reason.

Characters need slightly different handling. Their section has no count and always holds three records, so the first name length lies at the very start of the section. I make each of the three names too long in turn, after sound records for the Characters before it. A sound record with the name c.thd takes 4 + 5 + 20 = 29 bytes, so the three faults lie 0, 29 and 58 bytes into the section.

The text for a Character is less certain. The existing case for Zureva speaks of the unused value of the place of Zureva, but I do not know exactly how the name is described there. I expect only the words that open the other name refusals, "the length of the name of", together with the exact byte. The byte tells the three cases apart, so the check still shows which name is refused, without guessing at wording.

These Character cases go after the one that cuts a byte from Zureva's place, because that one relies on the default characters. The stage has been started afresh by then, so the overlong exit name is gone and cannot be refused first. In the other blocks the new case comes last and replaces the bytes of the same section, so no earlier case changes. Each case keeps its own copy of the bytes, as the present ones do.

For the accepted side I build the expected StageFile by hand and compare the whole of it, then compare the written bytes. Each name repeats a different letter, so a name that lands in the wrong record shows up as a mismatch. With one record in each counted section, the order of storage plays no part. For example, a Block named by 247 times the letter b, with corners 5, 6, 7, 8 and kind 1, must come back as exactly that record. A reader that refused a length of 247 in Blocks alone would fail the ASSERT_TRUE and print its own detail.

The comment above longName has to change, since the string now serves each section that holds names. Nothing in the reader or the writer needs to change, because the header already promises this limit for any name. What the new checks pin down is the limit itself, the byte at which it is reported, and the round trip at the greatest length.

@@ -186,6 +186,46 @@
     EXPECT_EQ(stage->gridRows(), 2048);
 }
 
+TEST(StageFile, TakesNamesOfTheGreatestLengthInEverySectionThatHoldsThem) {
+    // Each name repeats a letter of its own, so a name that lands in the wrong record is caught.
+    auto longest = [](char letter) { return std::string(MaxStageNameLength, letter); };
+    StageBytes s;
+    // clang-format off
+    s.props = Bytes().i32(1).name(longest('p')).i32(1).i32(2).i32(3).i32(4).i32(19);
+    s.blocks = Bytes().i32(1).name(longest('b')).i32(5).i32(6).i32(7).i32(8).i32(1);
+    s.movers = Bytes().i32(1).name(longest('m')).i32(10).i32(5).i32(2).i32(1).i32(2).i32(-3).i32(4);
+    s.markers = Bytes().i32(1).name(longest('k')).i32(1).i32(1).i32(2).i32(2);
+    s.exit = Bytes().name(longest('e')).i32(35).i32(20).i32(38).i32(24).i32(77);
+    s.characters = Bytes()
+                       .name(longest('x')).i32(2).i32(20).i32(1).i32(3).i32(9)
+                       .name(longest('y')).i32(4).i32(20).i32(2).i32(4).i32(0)
+                       .name(longest('z')).i32(6).i32(20).i32(1).i32(3).i32(-1);
+    s.machines = Bytes().i32(1).name(longest('w')).i32(8).i32(8).i32(10).i32(10).i32(0);
+    s.ladders = Bytes().i32(1).name(longest('l')).i32(15).i32(5).i32(16).i32(12).i32(42).i32(1).i32(-2).i32(10);
+    s.items = Bytes().i32(1).name(longest('i')).i32(9).i32(9).i32(10).i32(10);
+    // clang-format on
+
+    StageFile expected;
+    expected.cols = 40;
+    expected.rows = 30;
+    expected.props = {{longest('p'), 1, 2, 3, 4, 19}};
+    expected.blocks = {{longest('b'), 5, 6, 7, 8, 1}};
+    expected.movers = {{longest('m'), 10, 5, 2, 1, 2, -3, 4}};
+    expected.markerPictureName = longest('k');
+    expected.markers = {{1, 1, 2, 2}};
+    expected.exit = {longest('e'), 35, 20, 38, 24, 77};
+    expected.characters = {
+        {{longest('x'), 2, 20, 1, 3, 9}, {longest('y'), 4, 20, 2, 4, 0}, {longest('z'), 6, 20, 1, 3, -1}}};
+    expected.machines = {{longest('w'), 8, 8, 10, 10, 0}};
+    expected.ladders = {{longest('l'), 15, 5, 16, 12, 42, 1, -2, 10}};
+    expected.items = {{longest('i'), 9, 9, 10, 10}};
+
+    auto stage = parse(s.all());
+    ASSERT_TRUE(stage) << stage.error().detail;
+    EXPECT_EQ(*stage, expected);
+    EXPECT_EQ(writeStageFile(*stage), s.all().data());
+}
+
 TEST(StageFile, RefusesCorruptStageFilesAndShutsDown) {
     struct Case {
         const char* fixture;
@@ -205,7 +245,7 @@
         auto offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(s.offsetOf(at)) + plus);
         cases.push_back({fixture, std::move(bytes), offset, std::move(fault)});
     };
-    // One byte over the limit of 247, shared by the cases for Props, Markers and the exit.
+    // One byte over the limit of 247, shared by the cases for each section that holds names.
     std::string longName(MaxStageNameLength + 1, 'n');
     {
         StageBytes s;
@@ -246,6 +286,9 @@
         s.props = Bytes().i32(0);
         s.blocks = Bytes().i32(2000000);
         add("block-count-past-end", s, s.all(), &StageBytes::blocks, 0, "the Block count is 2000000");
+        s.blocks = Bytes().i32(1).name(longName).zeros(20);
+        add("block-name-longer-than-247", s, s.all(), &StageBytes::blocks, 4,
+            "the length of the name of Block 0 is 248, longer than the 247");
     }
     {
         StageBytes s;
@@ -258,6 +301,10 @@
             "the low of Mover 0: asked for 4 bytes, but the file ends after 0 bytes");
         s.movers = Bytes().i32(500).name("m.thd").zeros(20);
         add("mover-count-past-end", s, s.all(), &StageBytes::movers, 0, "the Mover count is 500");
+        // Kind 0 stores no bounds, so the record is whole and only its name is at fault.
+        s.movers = Bytes().i32(1).name(longName).zeros(20);
+        add("mover-name-longer-than-247", s, s.all(), &StageBytes::movers, 4,
+            "the length of the name of Mover 0 is 248, longer than the 247");
     }
     {
         StageBytes s;
@@ -282,6 +329,16 @@
         // section, and cutting one byte leaves 3 of it.
         add("cut-in-zurevas-place", s, s.through(&StageBytes::characters).cut(1), &StageBytes::enemies, -4,
             "the unused value of the place of Zureva: asked for 4 bytes, but the file ends after 3 bytes");
+        // Each of the three names is too long in turn, after sound records for the Characters
+        // before it. No count opens this section, so the first name length is at its very start.
+        Bytes before;
+        for (const char* fixture : {"first-character-name-longer-than-247", "second-character-name-longer-than-247",
+                                    "third-character-name-longer-than-247"}) {
+            s.characters = Bytes().bytes(before).name(longName).zeros(20);
+            add(fixture, s, s.all(), &StageBytes::characters, static_cast<std::ptrdiff_t>(before.size()),
+                "the length of the name of");
+            before.name("c.thd").zeros(20);
+        }
     }
     {
         StageBytes s;
@@ -296,6 +353,9 @@
         StageBytes s;
         s.machines = Bytes().i32(7).name("w.thd").zeros(20);
         add("machine-count-past-end", s, s.all(), &StageBytes::machines, 0, "the Machine count is 7");
+        s.machines = Bytes().i32(1).name(longName).zeros(20);
+        add("machine-name-longer-than-247", s, s.all(), &StageBytes::machines, 4,
+            "the length of the name of Machine 0 is 248, longer than the 247");
     }
     {
         StageBytes s;
@@ -306,6 +366,9 @@
             "the high of LadderObject 0: asked for 4 bytes, but the file ends after 0 bytes");
         s.ladders = Bytes().i32(3).name("l.thd").zeros(24).i32(0);
         add("ladder-count-past-end", s, s.all(), &StageBytes::ladders, 0, "the LadderObject count is 3");
+        s.ladders = Bytes().i32(1).name(longName).zeros(24);
+        add("ladder-name-longer-than-247", s, s.all(), &StageBytes::ladders, 4,
+            "the length of the name of LadderObject 0 is 248, longer than the 247");
     }
     {
         StageBytes s;
@@ -323,6 +386,9 @@
         s.items = Bytes().i32(1).name("i.thd").i32(1).i32(2).i32(3);
         add("truncated-item", s, s.all(), &StageBytes::trailing, 0,
             "the y2 of Item 0: asked for 4 bytes, but the file ends after 0 bytes");
+        s.items = Bytes().i32(1).name(longName).zeros(16);
+        add("item-name-longer-than-247", s, s.all(), &StageBytes::items, 4,
+            "the length of the name of Item 0 is 248, longer than the 247");
     }
 
     for (const Case& c : cases) {
